The session operation tests check status bytes, deadlines and holds mostly with comfortable values. The status byte is read only as 80, and the one refused answer is "x1", so a mistake at the ends of 0 to 255 goes unnoticed. A service request is not tried with bit 6 alone, nor with every other bit set. Also untested are an operation that legitimately takes longer than the session's timeout, a session without the hold trying to take or release it, and a lease that is renewed. Please cover these cases while keeping the existing checks.

The polling test reads "+80" as 80 and treats it as a service request, because bit 6 is set. It then uses a quiet instrument whose status byte is 16 to show that no request arrives. The only malformed answer it tries is "x1", and the expected message says that this is no number from 0 to 255. The message states a range, but "x1" fails because it is not a number at all, so neither end of that range is tested.

That gap matters because the result is a uint8_t. If the range check were lost, "256" would narrow to 0 and "-1" to 255, and both look like plausible status bytes. With the present lines such a mistake stays silent, since 80 still reads as 80 and "x1" is still refused. With the new checks, "256" and "-1" must each produce the same message as "x1", with their own text quoted in it. On the accepting side, 0, 64 and 255 must be read as they stand. The variable stb holds 80 before that loop, so a read that left it untouched would fail on the first value.

The request bit has a similar weakness. The value 80 is bit 6 plus bit 4, and 16 is bit 4 alone, so the pair does separate a request from none, but only against one neighbouring bit. I add 64, which is bit 6 alone and has to count as a request, and 191, which is every bit except bit 6 and has to end in the "no service request within 0.1 s" message. A wait that accepted any high value, for example a comparison with 64 instead of a bit test, would pass today and fail on 191.

For operation complete, the present checks have an immediate answer and a stalled query given 150 ms. The stalled case shows that a shorter deadline overrides the session's timeout. The opposite direction is the one that long sweeps depend on: the header says the wait lasts at most its own limit, so an operation must be able to run past the session's timeout. I script "1" to arrive after 700 ms on a session whose timeout is 0.5 s and allow 3000 ms for the wait. That must succeed, whereas a deadline capped at the session's timeout would give up first.

Holds need the view of the session that does not have one. Right after the check that the holder is not kept out, I let the other session try Lock, which must throw a std::string, and then call Unlock, which the header describes as letting go of the hold, if any. Neither call may disturb the holder, so holder->Holds() stays true and an exchange on the other session is still refused. The existing lines that follow, where the holder unlocks and the other session gets its answer, then also show that the refused attempt leaves nothing behind.

The lease check ends with the first lease having run out. The header also says that locking again renews the lease, and that a lease of zero lasts until Unlock. I take a 50 ms lease, lock again with zero, sleep for 100 ms and expect the hold to remain and to keep the other session out. If the second Lock were ignored, the hold would be gone by then. The outcome does not depend on a tight race: if the machine is slow and the first lease ends before the second Lock, that call simply takes a fresh hold. The session must unlock afterwards, because the exclusive sessions that follow want the same instrument.

I keep all of this inside the existing tests, because the sessions, the scripted instruments and the expected name prefix are already there, and the fake can be given a new answer for a command while it runs. The refused answers go into one loop so that the message is written once and "x1" keeps its exact expectation. Separate tests would mostly repeat setup.

I deliberately leave out an operation complete query answered with something other than "1", since the header does not say what happens then and I would be guessing at a message. An empty status answer is left out for the same reason. The new checks add a little over a second of waiting, mostly the 700 ms reply, which seems acceptable for a test that already waits on deadlines. The implementation probably satisfies them as it stands, because each one follows from the header or from a message the tests already expect.

@@ -52,6 +52,15 @@
   EXPECT_EQ(stb, 80);
   EXPECT_EQ(FailureOf([&] { s.Exchange([&] { s.WaitForServiceRequest(milliseconds(50)); }); }), "")
       << "bit 6 of 80 is the request";
+  // Both ends of the range are status bytes too.
+  for (const int edge : {0, 64, 255}) {
+    inst.Reply("*STB?", std::to_string(edge));
+    EXPECT_EQ(FailureOf([&] { s.Exchange([&] { stb = s.ReadStatusByte(); }); }), "") << edge;
+    EXPECT_EQ(stb, edge);
+  }
+  inst.Reply("*STB?", "64");
+  EXPECT_EQ(FailureOf([&] { s.Exchange([&] { s.WaitForServiceRequest(milliseconds(50)); }); }), "")
+      << "64 is bit 6 alone";
 
   FakeInstrument quiet;
   quiet.Reply("*STB?", "16");
@@ -66,11 +75,20 @@
             name + ": no service request within 0.1 s");
   EXPECT_EQ(FailureOf([&] { t.Exchange([&] { t.WaitForOperationComplete(milliseconds(300)); }); }),
             "");
-  quiet.Reply("*STB?", "x1");
-  EXPECT_EQ(FailureOf([&] { t.Exchange([&] { t.ReadStatusByte(); }); }),
-            name +
-                ": the status byte query \"*STB?\" answered \"x1\", which is no number from 0 "
-                "to 255");
+  quiet.Reply("*STB?", "191");
+  EXPECT_EQ(FailureOf([&] { t.Exchange([&] { t.WaitForServiceRequest(milliseconds(100)); }); }),
+            name + ": no service request within 0.1 s")
+      << "191 sets every bit but bit 6";
+  for (const char* bad : {"x1", "256", "-1"}) {
+    quiet.Reply("*STB?", bad);
+    EXPECT_EQ(FailureOf([&] { t.Exchange([&] { t.ReadStatusByte(); }); }),
+              name + ": the status byte query \"*STB?\" answered \"" + bad +
+                  "\", which is no number from 0 to 255");
+  }
+  quiet.ReplyLate("*OPC?", "1", milliseconds(700));
+  EXPECT_EQ(FailureOf([&] { t.Exchange([&] { t.WaitForOperationComplete(milliseconds(3000)); }); }),
+            "")
+      << "an operation may outlast the session's timeout of 0.5 s";
   quiet.Stall("*OPC?");
   EXPECT_EQ(FailureOf([&] { t.Exchange([&] { t.WaitForOperationComplete(milliseconds(150)); }); }),
             name + ": timed out after 0.15 s waiting for the reply to \"*OPC?\"")
@@ -148,6 +166,12 @@
   EXPECT_EQ(why.substr(0, head.size()), head) << why;
   EXPECT_EQ(why.substr(why.size() - 15), " (waited 0.1 s)") << why;
   EXPECT_EQ(ask(*holder), "X") << "the holder is not kept out";
+  // Neither a refused Lock nor an Unlock without a hold loosens it.
+  EXPECT_THROW(other.Lock(milliseconds(0)), std::string);
+  EXPECT_FALSE(other.Holds());
+  other.Unlock();
+  EXPECT_TRUE(holder->Holds());
+  EXPECT_THROW(ask(other), std::string);
   holder->Unlock();
   EXPECT_EQ(ask(other), "X");
 
@@ -164,6 +188,13 @@
   InstrumentSession waiter(patient);
   EXPECT_EQ(ask(waiter), "X");
   EXPECT_FALSE(leased.Holds());
+  // Locking again renews the lease: with none, the hold outlasts the first.
+  leased.Lock(milliseconds(50));
+  leased.Lock(milliseconds(0));
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_TRUE(leased.Holds());
+  EXPECT_THROW(ask(other), std::string);
+  leased.Unlock();
 
   // A session opened exclusive holds from the start; a second exclusive
   // one waits for it and is refused.
